The "New puzzle" dialog spells out its sizes and difficulty levels in several places that have to agree by hand. The side lists are typed as literals although the limits exist as constants. The same offset is applied when a choice is shown and taken off again when it is read. The level captions and tips sit in separate lists, with the level limits written as bare numbers. Please state each of these facts once, so that a changed limit or level cannot leave the dialog inconsistent. What the user sees and the settings returned must stay the same.

The three boxes ColumnsBox, RowsBox and LevelBox share one idea: their items stand for whole numbers that rise by one from a least value. The present code never says this in one place. It is implied by the item lists, by the arithmetic in ShowOffered, by the opposite arithmetic in Settings, and for the level also by the tip lookup in ShowChoice.

The sides show the problem best. CreateFields passes the literals "3", "4" and "5" twice, and the comment above them warns that the list has to start at kMinSide and rise by one up to kMaxSide. That comment asks a person to keep the literals in step with constants that the code could read itself. If kMaxSide became 6, ShowOffered would accept a side of 6 and select index 3, but the box would have no item there, so the combo box would probably end up with no selection at all.

The level has the same weakness with bare numbers. ShowOffered clamps to 1 and 3 and then subtracts 1, Settings adds 1, and ShowChoice clamps the index to 0 and 2 before it picks from a local array of tips. The captions are listed in CreateFields, far from those tips. Adding a level would mean finding all four places, and forgetting the clamp in ShowChoice would silently show the tip of the wrong level.

I want the lists to be the source of truth and everything else to follow from them. SideChoices fills a box by counting from kMinSide to kMaxSide, so the warning comment is no longer needed. A small table, kLevels, keeps the caption and the tip of each level side by side, and LevelChoices fills the box from it. Both helpers start from an empty Choices call, so the box is still created and named in the same single place.

For the arithmetic I add a pair of helpers, ShowNumber and NumberShown. ShowNumber takes the least value and the wanted number, works out the greatest value from the box's own item count, clamps and selects. NumberShown does the reverse by adding the least value to the current index. Placing them next to each other makes it plain that one undoes the other, which today has to be checked across two member functions.

I considered storing the number as item data and reading it back with currentData. That would remove the offset entirely, but a box without a selection would then yield 0 for a side, where the present sum yields kMinSide minus one. It would also need findData plus a separate clamp for an offered value outside the list. The index arithmetic is simple enough once it is written only once, so I keep it. I leave RulesBox and LettersBox alone as well, because their indexes are enum values rather than numbers with an offset, and ShowOffered casts them without any clamp.

One detail in ShowNumber deserves care. It would be shorter to subtract first and clamp the resulting index between 0 and the last one, but that subtraction could overflow for an extremely negative number. The present lines clamp first and subtract afterwards, so I keep that order. The clamp needs at least one item in the box to have a valid range, and both SideChoices and LevelChoices provide three.

Take an offered cols of 7. At present std::clamp(7, 3, 5) gives 5, minus 3 gives index 2, which is the item "5", and Settings returns 2 plus 3, so 5. With the new helpers the box holds three items, so the greatest value is 3 plus 3 minus 1, which is again 5. The index is 2, and NumberShown returns 5. The items themselves do not change either, since QString::number turns 3, 4 and 5 into the same texts as the literals.

For the level, an offered 5 is clamped to 3 today and selects index 2, and Settings returns 3. With kMinLevel equal to 1 and three entries in kLevels the greatest level is 3, so the index and the returned level are the same. An offered 0 becomes 1 and selects index 0 both ways. The comment above ShowOffered, which says that a level of 5 becomes 3 and selects index 2, therefore remains true and can stay as it is.

ShowChoice still has to cope with an index of -1, which a combo box reports when nothing is selected. I keep the clamp there, but its upper bound becomes LevelBox->count() - 1 instead of the literal 2. The box is filled from kLevels, so the count always matches the table. An index of -1 still shows the tip of the first level, and indexes 0 to 2 show the same tips as before.

Nothing outside the dialog has to change. The boxes remain the same public members with the same object names, and Settings keeps its signature. The caller that opens the dialog simply returns dialog.Settings(), and the tests compare the names of the settings and the problem text, so both get what they get now. The new helpers live in the unnamed namespace and add nothing to the header.

A test should pin down the link between list and number rather than the helpers. For each side from kMinSide to kMaxSide, offering it should select an item whose text is that number and should come back unchanged from Settings. Offering a side of 7 should come back as 5, and a level of 0 or 5 as 1 or 3. For each level, LevelLbl should show the tip that belongs to the selected caption, because that pairing is what the table now guarantees.

@@ -26,6 +26,23 @@
 // The puzzle number: up to 19 digits, so that every one fits the generator's 64 bits.
 constexpr int kNumberDigits = 19;
 
+// The level that the first entry of kLevels stands for; each later entry is one level higher.
+constexpr int kMinLevel = 1;
+
+// What the dialog says of a level: its item in the list, and the explanation under the list.
+struct TLevelText {
+  const char* caption;
+  const char* tip;
+};
+
+// The levels on offer, easiest first. The list, the clamping of an offered level and the
+// explanation all follow this table.
+constexpr TLevelText kLevels[] = {
+    {texts::kLevel1, texts::kLevel1Tip},
+    {texts::kLevel2, texts::kLevel2Tip},
+    {texts::kLevel3, texts::kLevel3Tip},
+};
+
 // Items keep the order they are listed in, and the rest of the dialog works with that index rather
 // than the text, so reordering a list changes what a choice means.
 QComboBox* Choices(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -34,6 +51,31 @@
   for (const char* item : items) box->addItem(QString::fromUtf8(item));
   return box;
 }
+
+// The sides a grid can have, from kMinSide up to kMaxSide.
+QComboBox* SideChoices(QWidget* parent, const char* name) {
+  QComboBox* box = Choices(parent, name, {});
+  for (int side = kMinSide; side <= kMaxSide; ++side) box->addItem(QString::number(side));
+  return box;
+}
+
+// The captions of kLevels, in the order of the table.
+QComboBox* LevelChoices(QWidget* parent, const char* name) {
+  QComboBox* box = Choices(parent, name, {});
+  for (const TLevelText& level : kLevels) box->addItem(QString::fromUtf8(level.caption));
+  return box;
+}
+
+// Selects `number` in a box whose items stand for the numbers from `least` on, rising by one. A
+// number outside the list selects the nearest one in it.
+void ShowNumber(QComboBox* box, int least, int number) {
+  const int most = least + box->count() - 1;
+  // Clamped before the subtraction, which therefore cannot overflow.
+  box->setCurrentIndex(std::clamp(number, least, most) - least);
+}
+
+// The inverse of ShowNumber: the number that the selected item stands for.
+int NumberShown(const QComboBox* box, int least) { return box->currentIndex() + least; }
 
 QLabel* WrappedLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -63,10 +105,8 @@
 
 // Made in the order the Tab key goes through them.
 void TNewPuzzleDialog::CreateFields() {
-  // The index plus kMinSide is the side, so the list has to start at kMinSide and rise by one up
-  // to kMaxSide.
-  ColumnsBox = Choices(this, "ColumnsBox", {"3", "4", "5"});
-  RowsBox = Choices(this, "RowsBox", {"3", "4", "5"});
+  ColumnsBox = SideChoices(this, "ColumnsBox");
+  RowsBox = SideChoices(this, "RowsBox");
   // The indexes of RulesBox and LettersBox are cast to TRuleChoice and TLetterStyle, so both lists
   // have to follow the order of those enums' values.
   RulesBox = Choices(this, "RulesBox", {texts::kRuleConsec, texts::kRuleLines, texts::kRuleBoth});
@@ -74,7 +114,7 @@
                        {texts::kLettersDistinct, texts::kLettersRepeated, texts::kLettersWord});
   SurplusBox = new QCheckBox(QString::fromUtf8(texts::kSurplusBox), this);
   SurplusBox->setObjectName("SurplusBox");
-  LevelBox = Choices(this, "LevelBox", {texts::kLevel1, texts::kLevel2, texts::kLevel3});
+  LevelBox = LevelChoices(this, "LevelBox");
   LevelLbl = WrappedLabel(this, "LevelLbl");
   NumberEdit = new QLineEdit(this);
   NumberEdit->setObjectName("NumberEdit");
@@ -130,26 +170,26 @@
 // 5 becomes 3 and selects index 2. Rules and style are cast unclamped, so they have to be values
 // the boxes list.
 void TNewPuzzleDialog::ShowOffered(const TGeneratorSettings& offered) {
-  ColumnsBox->setCurrentIndex(std::clamp(offered.cols, kMinSide, kMaxSide) - kMinSide);
-  RowsBox->setCurrentIndex(std::clamp(offered.rows, kMinSide, kMaxSide) - kMinSide);
+  ShowNumber(ColumnsBox, kMinSide, offered.cols);
+  ShowNumber(RowsBox, kMinSide, offered.rows);
   RulesBox->setCurrentIndex(static_cast<int>(offered.rules));
   LettersBox->setCurrentIndex(static_cast<int>(offered.style));
   SurplusBox->setChecked(offered.surplusBlanks);
-  LevelBox->setCurrentIndex(std::clamp(offered.level, 1, 3) - 1);
+  ShowNumber(LevelBox, kMinLevel, offered.level);
   NumberEdit->setText(QString::number(offered.seed));
 }
 
 TGeneratorSettings TNewPuzzleDialog::Settings() const {
   TGeneratorSettings settings;
-  settings.cols = ColumnsBox->currentIndex() + kMinSide;
-  settings.rows = RowsBox->currentIndex() + kMinSide;
+  settings.cols = NumberShown(ColumnsBox, kMinSide);
+  settings.rows = NumberShown(RowsBox, kMinSide);
   settings.rules = static_cast<TRuleChoice>(RulesBox->currentIndex());
   settings.style = static_cast<TLetterStyle>(LettersBox->currentIndex());
   settings.surplusBlanks = SurplusBox->isChecked();
   // For the other letter styles the word keeps its default, while word_ stays in the dialog and is
   // used again if Word is chosen later.
   if (settings.style == TLetterStyle::Word) settings.word = word_;
-  settings.level = LevelBox->currentIndex() + 1;
+  settings.level = NumberShown(LevelBox, kMinLevel);
   const std::string digits = TextFromQ(NumberEdit->text());
   // With no digits from_chars fails and leaves seed at 0, the same result as a typed 0; ShowChoice
   // therefore tests for empty text before it calls Settings.
@@ -160,8 +200,10 @@
 }
 
 void TNewPuzzleDialog::ShowChoice() {
-  const char* levels[] = {texts::kLevel1Tip, texts::kLevel2Tip, texts::kLevel3Tip};
-  LevelLbl->setText(QString::fromUtf8(levels[std::clamp(LevelBox->currentIndex(), 0, 2)]));
+  // LevelBox has one item for each entry of kLevels; with none selected the index is -1, and the
+  // first level is explained.
+  const int level = std::clamp(LevelBox->currentIndex(), 0, LevelBox->count() - 1);
+  LevelLbl->setText(QString::fromUtf8(kLevels[level].tip));
   // An empty problem means the choice can be made; the label is then hidden, and accept relies on
   // that.
   std::string problem =
